The layout fuzzer builds every input with the embedded assets only. A layout that relies on files in its author's own folder is therefore never fuzzed together with those files, although `PluginUI` supports such a folder.

Please let whoever starts a run name a folder through the environment variable `PLUGIN_UI_FUZZ_RESOURCES`, so that the images, fonts and texts a layout names are looked up there first. A relative path should start at the working directory. A path that is not a folder should stop the run with a message, and the run's output should say which folder is in use. Runs without the variable should behave as they do today.

For each input, the fuzz target creates a fresh `FuzzedUI`, makes it visible and passes the text straight to `buildFromXml`. Nothing between those steps tells the interface about a resource folder. `PluginUI` has `setResourceFolder` for exactly this purpose: it makes the builder look for images, fonts and texts in a folder first, and among the embedded assets only when the folder has no such file. Since the target does not call it, lookups in a folder never happen during fuzzing.

That matters because the files in such a folder differ from the embedded ones. An author may try an image with unusual dimensions or a font that the program has never loaded, and the layout's numbers then meet that file for the first time. The drawing loop is meant to catch controls that divide by frame counts or size their shadows badly, and such sizes probably depend on the image as much as on the layout text. Today I can only exercise those combinations with files that are already embedded.

I want the folder to be a property of the run and not of the input. Taking it from the fuzzed bytes would change the meaning of every saved input, and it would let the mutator wander through arbitrary paths. A run-wide setting keeps the input as plain layout text, so an existing corpus stays usable as it is.

The remaining choice is between a command-line argument and an environment variable. `LLVMFuzzerInitialize` receives the argument count and vector, but the target ignores both, and libFuzzer parses the same arguments for its own flags and corpus paths. A custom argument would have to be removed from the vector before libFuzzer sees it. An environment variable avoids that, and child processes that libFuzzer starts for parallel jobs inherit it. JUCE already offers `SystemStats::getEnvironmentVariable`, so reading it needs no platform code.

The order of calls is important. The declaration of `setResourceFolder` asks for the call before `buildFromXml`, so I make it right after `setVisible`. I skip it when no folder is given instead of passing an invalid `File`, because then a run without the variable makes the same calls on the interface as it does now. The variable is read once and kept in a function-local static, since the target function runs a great many times and the answer must not change between inputs.

A mistyped path deserves a hard stop. If the target merely carried on, the builder would find nothing in the folder and fall back to the embedded assets, and a long run would look successful without having tested the author's files at all. I therefore print the resolved path to stderr and exit with status 1. This happens at the top of `LLVMFuzzerInitialize`, before the logger and the framework exist, so the early exit leaves no JUCE clean-up to worry about. An unset variable and an empty one both mean that there is no folder.

There is also a reproduction problem to avoid. When an input crashes, libFuzzer saves only its bytes, which here are the layout text. Someone who replays that text without the same folder may see no crash. For this reason the start of a run prints the folder it uses, as a full path. I write it to stderr directly, because `QuietLogger` discards whatever goes through the JUCE logger.

Take a run started in `/work` with the variable set to `skin`, and an input whose layout names `knob.png`. Under the present lines the variable has no effect, and `knob.png` can only come from the embedded assets. Under the new lines the path resolves to `/work/skin`, the run prints that path, and `/work/skin/knob.png` is used if it exists. If `/work/skin` is missing, the run prints `PLUGIN_UI_FUZZ_RESOURCES is not a folder: /work/skin` and ends before the first input. An absolute path such as `/data/skin` is taken as it stands, because `getChildFile` accepts absolute paths.

The fuzz target is itself a test, so I would check the option by hand with three short runs: one without the variable, one with a valid folder holding an image that a seed layout names, and one with a path that does not exist. The first should print nothing new, the second should print the full path, and the third should exit with status 1. The comment at the top of the source should describe the variable as well, since that is where someone about to start a run will look.

@@ -1,10 +1,19 @@
 // libFuzzer entry point: feeds arbitrary text to PluginUI::buildFromXml. Built only in a
 // clang tree configured with -DTICKLANE_FUZZ=ON (see tests/layout/CMakeLists.txt).
+//
+// Set PLUGIN_UI_FUZZ_RESOURCES to a folder to have the images, fonts and texts a layout names
+// looked up there first, and among the embedded assets only when the folder has no such file:
+//
+//     PLUGIN_UI_FUZZ_RESOURCES=my-layout/files <fuzzer> <corpus folder>
+//
+// A relative path starts at the working directory. To replay a crash, set the same folder.
 
 #include "layout/PluginUI.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -35,10 +44,48 @@
         return std::make_unique<SettingsStub>();
     }
 };
+
+constexpr auto* resourceFolderVariable = "PLUGIN_UI_FUZZ_RESOURCES";
+
+/** Reads the folder from the environment; an unset or empty variable gives an invalid file.
+    A path that is no folder ends the run: the builder would quietly fall back to the embedded
+    assets, and the run would not test the files it was started for.
+*/
+juce::File readResourceFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (resourceFolderVariable, {});
+
+    if (path.isEmpty())
+        return {};
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (! folder.isDirectory())
+    {
+        std::fprintf (stderr, "%s is not a folder: %s\n", resourceFolderVariable, folder.getFullPathName().toRawUTF8());
+        std::exit (1);
+    }
+
+    return folder;
+}
+
+/** The folder of this run, read once so that every input is built with the same files. */
+const juce::File& getResourceFolder()
+{
+    static const auto folder = readResourceFolder();
+    return folder;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    // A crashing input is saved as layout text alone, so the output has to name the folder its
+    // files came from. It goes to stderr directly because the logger below drops everything.
+    const auto& resourceFolder = getResourceFolder();
+
+    if (resourceFolder != juce::File())
+        std::fprintf (stderr, "%s: %s\n", resourceFolderVariable, resourceFolder.getFullPathName().toRawUTF8());
+
     // Both live until the process ends: libFuzzer leaves through exit(), and a logger or a
     // framework torn down by static destructors would still be called by JUCE's own clean-up.
     static auto* logger = new QuietLogger();
@@ -52,6 +99,12 @@
 {
     FuzzedUI ui;
     ui.setVisible (true);
+
+    const auto& resourceFolder = getResourceFolder();
+
+    if (resourceFolder != juce::File())
+        ui.setResourceFolder (resourceFolder);
+
     ui.buildFromXml (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
 
     // Push a value through every list, as the editor does on each refresh, including values no
